When an asset file exists but cannot be read properly, the asset store gives the wrong answer. If a read fails or comes up short, the bytes that did arrive, possibly none, are returned as the complete file. A file that cannot be opened is reported as missing, and asking for the raw bytes of a folder can produce a misleading message about size. Such assets should be refused, with a message that says what actually went wrong, so that damaged content never reaches a decoder or the JSON parser. Messages for absent and oversized files should stay as they are.

`ReadAll` has only two outcomes today: false means the file is larger than `cap`, and true means everything else. When the size is known, it resizes the buffer to `size`, calls `in.read`, shrinks the buffer to `in.gcount()` and returns true without comparing the two numbers. A failed or short read therefore looks exactly like success. The declared contract of `ReadBytes` and `ReadText` is nullopt plus one log line for an unreadable file, so this is a gap in the store itself and not something each caller should guard against.

Take a file whose reported size is 10000 bytes and which shrinks to 4000 bytes before `in.read` runs. The present code resizes to 10000, gets a `gcount()` of 4000, resizes to 4000 and returns true, so `ReadBytes` hands out 4000 bytes as the whole asset. If the device fails straight away, `gcount()` is 0 and the result is an empty vector, again as a success. With the new code both cases give `UNREADABLE`, the buffer is cleared, and `ReadBytes` logs a line and returns nullopt.

On the JSON side the same fault shows up as a wrong diagnosis. A shortened text goes on to `ParseJson`, which most likely complains about malformed JSON, so someone would look for a syntax error in a file that is correct on disk. `TryLoadJson` should instead say that the file could not be read to its end. An even worse case is a truncated text that still happens to parse, because then nothing is reported at all.

A second bool or an out parameter could carry the extra outcome, but the two callers need three distinct answers, and a small `ReadResult` enum makes each comparison readable at the call site. Keeping the bool and folding a failed read into false would be shorter, but it would tell the user that a small, damaged file is larger than the limit. That only exchanges one misleading message for another.

The branch for a stream that cannot tell its size needs more care. It uses `std::istreambuf_iterator`, which talks to the stream buffer directly, so a read error never reaches the stream's state flags. In libstdc++ the file buffer reports such an error by throwing, and with the iterator that exception would leave the function. `in.read` catches it and sets `badbit`, so I read in chunks with `in.read` and check `in.bad()` after the loop. Reaching the end normally sets only `eofbit` and `failbit`, and that still counts as `COMPLETE`.

There is one trap in that switch. The branch clears the stream and then seeks to the beginning, and on a stream that cannot seek this second `seekg` fails again. The iterator ignored that state, but `in.read` would refuse to read anything. A further `in.clear()` directly before the loop solves it. The cap keeps its exact meaning, because a chunk is refused only when it is larger than `cap - out.size()`. A stream of exactly `cap` bytes is accepted, and one more byte gives `TOO_LARGE`.

Folders are the next case. `ReadBytes` opens the path without asking what it is, and on Linux an `ifstream` can usually open a directory for reading. What `tellg` then reports depends on the file system: it may be a huge number, which leads to the "larger than" message, or a failure, which leads into the branch of unknown size. I check `is_directory` before opening and name the real reason. I do not demand a regular file there, because that would newly refuse other kinds of file that can be opened today.

A failed open also deserves a more honest message. In `ReadBytes` a file without read permission is logged as a missing asset, although it sits exactly where the message says it looked. After a failed open I ask `std::filesystem::exists` and choose between the two texts. In `TryLoadJson` the regular-file test already comes first, so I let it return the existing "expected the file to exist" message by itself, and an open that fails afterwards gets its own message. A folder whose name ends in ".json" keeps the answer it has now.

Callers need no change. The audio system and the text cache both test the optional from `ReadBytes` before using it, so nullopt is an outcome they already expect. An empty file also stays valid at this level: its size is 0, `gcount()` is 0, the two match, and the result is an empty but present buffer.

Tests should pin down that `ReadBytes` on a folder returns nullopt with a line that names the path and calls it a folder, that an absent file still logs the "missing asset" text, and that an empty file still yields an empty vector. Where the platform and the test user honour permissions, a file without read permission should give the new open messages through both calls. A short read is hard to provoke reliably from outside, so I would rely on the plain comparison of `in.gcount()` with `size` there.

@@ -16,10 +16,14 @@
 namespace engine {
 
 namespace {
+// How reading a whole file ended. After anything but COMPLETE the buffer is not to be used.
+enum class ReadResult { COMPLETE, TOO_LARGE, UNREADABLE };
+
 // The whole of an open file in one read: byte-by-byte stream iteration made loading the stages, clips and
 // music of a battle a large share of its start-up.
-// Returns false when the file is larger than `cap` (nothing is allocated for it then).
-template <class Buffer> bool ReadAll(std::ifstream& in, size_t cap, Buffer& out) {
+// TOO_LARGE when the file is larger than `cap` (nothing is allocated for it when its size is known);
+// UNREADABLE when the stream fails or ends before the size it told.
+template <class Buffer> ReadResult ReadAll(std::ifstream& in, size_t cap, Buffer& out) {
     out.clear();
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
@@ -27,17 +31,28 @@
     if (size < 0) { // a stream that cannot tell its size: read it as it comes
         in.clear();
         in.seekg(0, std::ios::beg);
-        for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-            if (out.size() >= cap) return false;
-            out.push_back(static_cast<char>(*it));
+        in.clear(); // a stream that cannot seek has just failed again, and read() needs a good state
+        char chunk[4096];
+        do {
+            in.read(chunk, sizeof(chunk));
+            size_t got = size_t(in.gcount());
+            if (got > cap - out.size()) return ReadResult::TOO_LARGE;
+            out.insert(out.end(), chunk, chunk + got);
+        } while (in);
+        if (in.bad()) { // a read error; the plain end of the file sets only eofbit and failbit
+            out.clear();
+            return ReadResult::UNREADABLE;
         }
-        return true;
-    }
-    if (uint64_t(size) > cap) return false;
+        return ReadResult::COMPLETE;
+    }
+    if (uint64_t(size) > cap) return ReadResult::TOO_LARGE;
     out.resize(size_t(size));
     in.read(reinterpret_cast<char*>(out.data()), size);
-    out.resize(size_t(in.gcount()));
-    return true;
+    if (in.bad() || in.gcount() != size) {
+        out.clear();
+        return ReadResult::UNREADABLE;
+    }
+    return ReadResult::COMPLETE;
 }
 
 std::string PointerSegment(const std::string& key) {
@@ -180,13 +195,26 @@
         Log::Error("[Assets] refused unsafe asset path '" + std::string(path) + "'");
         return std::nullopt;
     }
+    std::error_code ec;
+    if (std::filesystem::is_directory(full, ec)) { // some systems open a folder like a file
+        Log::Error("[Assets] refused asset '" + std::string(path) + "': it is a folder, not a file");
+        return std::nullopt;
+    }
     std::ifstream in(full, std::ios::binary);
     if (!in) {
-        Log::Error("[Assets] missing asset '" + std::string(path) + "' (looked in " + full + ")");
+        if (std::filesystem::exists(full, ec))
+            Log::Error("[Assets] could not open asset '" + std::string(path) + "' (found at " + full + ")");
+        else
+            Log::Error("[Assets] missing asset '" + std::string(path) + "' (looked in " + full + ")");
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
-    if (!ReadAll(in, MAX_FILE_BYTES, bytes)) {
+    const ReadResult result = ReadAll(in, MAX_FILE_BYTES, bytes);
+    if (result == ReadResult::UNREADABLE) {
+        Log::Error("[Assets] could not read asset '" + std::string(path) + "' to its end (" + full + ")");
+        return std::nullopt;
+    }
+    if (result == ReadResult::TOO_LARGE) {
         Log::Error("[Assets] refused asset '" + std::string(path) + "': larger than " +
                    std::to_string(MAX_FILE_BYTES >> 20) + " MiB");
         return std::nullopt;
@@ -215,14 +243,22 @@
     }
     std::string full = Resolve(p);
     std::error_code ec;
-    std::ifstream in;
-    if (std::filesystem::is_regular_file(full, ec)) in.open(full, std::ios::binary);
-    if (!in.is_open() || !in) {
+    if (!std::filesystem::is_regular_file(full, ec)) {
         error.message = "expected the file to exist (looked in " + full + ")";
         return std::nullopt;
     }
+    std::ifstream in(full, std::ios::binary);
+    if (!in) {
+        error.message = "expected a file that can be opened (found at " + full + ")";
+        return std::nullopt;
+    }
     std::string text;
-    if (!ReadAll(in, MAX_JSON_BYTES, text)) {
+    const ReadResult result = ReadAll(in, MAX_JSON_BYTES, text);
+    if (result == ReadResult::UNREADABLE) {
+        error.message = "expected a file that can be read to its end (" + full + ")";
+        return std::nullopt;
+    }
+    if (result == ReadResult::TOO_LARGE) {
         error.message = "expected a data file of at most " + std::to_string(MAX_JSON_BYTES >> 20) + " MiB";
         return std::nullopt;
     }
